The tests cover the five transformation pages of the task pane only in fragments. Rotate left and mirror vertical are checked for their operation alone, auto rotate and greyscale for one flag each. A stray flag or a lost "Make copy" choice on one of these pages would go unnoticed, though it changes how users' pictures are written. Follow each of the five from its "Picture tasks" link through the page it opens to the request it makes. Also pin what the slot shows around such a page, and how the pane lays out a tall page.

The checks for the transformation pages are spread thin. After the detailed look at the rotate right options, the test asks one question of each remaining page: rotate left must give Rotate270, mirror vertical must give FlipH, auto rotate must set autoRotate, and greyscale must set forceGray. Nothing there says what the other fields hold for those four pages.

That matters because the fields are combined into one request. If transformOptionsFor set forceGray for auto rotate as well, the present line for auto rotate would still pass, since it reads autoRotate and nothing else. The user would get an upright picture without its colours. The same blind spot covers makeCopy and copyOriginal on those four pages, and these decide whether the source file is changed and whether a backup is kept.

The five pages have the same shape: a command, a page mode, an operation and two flags. I therefore describe them once in a table, kTransformPages, near the top of the test file, and let the tests for modes, options, slot and links walk it. The alternative is to write out more single checks per page. That would repeat the same five names in four tests, and it would be easy to miss one combination again, which is how the present gaps look.

The table follows the documented order of the "Picture tasks" links: rotate right, rotate left, auto rotate, mirror vertical, greyscale. The operations for rotate left and mirror vertical come from the lines I replace. Auto rotate and greyscale carry TransformOp::None, because the first takes its orientation from the picture and the second only drops the colour components. None is also the default operation of a request.

For the options I go through three sets of choices: the defaults, the choices object the test already uses, and one with everything off. The defaults keep the four replaced checks alive, because those pass an empty initializer. The existing choices object has the thumbnail change off, the copy on and the backup off, as the three checks above the replaced lines show.

Take greyscale as an example. Today, transformOptionsFor(taskpage::Greyscale, {}) is asked only whether request.forceGray is true. With the new loop the same call must also give op None, autoRotate false, adjustThumbnails true, makeCopy false and copyOriginal true. With everything off, the last three must all be false while forceGray stays true. A page that ignores a choice then fails with its mode number in the message.

I leave out the combination of "Make copy" and the backup setting both on. The batch code describes the copy and the backup as alternatives, and whether transformOptionsFor passes both on or lets the copy win still has to be checked. A guess about it does not belong in a test. The three sets I use never turn both on, so they say nothing about that case.

The range of isTransformPage deserves its edges too. It is documented as true for modes 10 to 14, and the present negative check uses only CopyPictures, which is 20. I add the neighbours, RotateRight - 1 and Greyscale + 1, which are 9 and 15 and must both be false, while the loop requires true for the five modes. For titles I add only "Rotate right" and "Greyscale", because the header quotes exactly those two texts beside the mirror title that is already checked.

For the modes, I take every pair of transformation pages. Choosing the command of the open page must give None, and any other command of the five must give its own page. With AutoRotate open, command::AutoRotate gives 0 and command::MirrorVertical gives 13. The nearby lines check opening Greyscale from None and leaving it through DeletePictures, but not closing it by its own command. I also start from CopyPictures, so that a switch from a page of another kind is pinned as well.

The slot needs a test in which everything competes at once. I give it an information text, a step text and running jobs, then show the five pages one after another. Each must win and report its own pageMode. After the page closes, the steps must come back, then the jobs once the steps are cleared, then the information box with its title and text intact. This catches a page that wipes what it covers, which a check of content() alone would miss. I also check the scripted name "page", since the line at the end of the preceding test only covers "jobs".

The layout test gets a page too tall for the pane. With a heading of 20, section rows of 18 + 90, 18 and 18, and a slot of 500, the stack is 664 high in a pane of 400. The task list is given 300 but must take no room. An offset of -50 is still valid, because it could go down to -264, so it must be kept. The first section header then sits at -30, its content at -12, the other headers at 78 and 96, and the slot at 114.

Next I shrink the slot to 300, as when a shorter page replaces the tall one, and pass the old lowest offset of -264. The stack is now 464 high, so the offset must come back to -64 and not jump to 0. The check just before this test clamps an offset of -500 in the same way, but there pageShown has been set back to false. I compare only the height of the collapsed task list, because its position carries no promise I know of.

For the links, pictureTaskItems must have exactly as many entries as the table, with the commands in the same order. Each full text must find its own item through findTaskItem, which also catches two links with the same text. For enabling, I compare taskItemEnabled with commandEnabled for lists of 0, 1 and 3 pictures. The header promises that an item follows its command's own rule, so I test that agreement rather than restating the rule.

The rest is small. I include CommandEnabling.h directly because the link test now calls commandEnabled, and iterator for std::size. The comment at the top of the file names what the tests cover, so it gains the transformation pages. The four single checks I replace are all contained in the loop over the default choices, so no expectation is lost, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The task pane's headless rules: page status, the stack's layout, what the
-// slot shows, pages opened and closed by their commands, the Copy text.
+// slot shows, pages opened and closed by their commands, the transformation
+// pages from their links to their requests, the Copy text.
 #include "app/samples/JpegWriter.h"
+#include "app/window/frame/CommandEnabling.h"
 #include "app/window/frame/CommandIds.h"
 #include "app/window/taskpane/SelectionStatus.h"
 #include "app/window/taskpane/TaskItems.h"
@@ -14,9 +16,28 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vistello {
 namespace {
+
+// The links of "Picture tasks" in list order: the page each command opens
+// and what "Change" on that page asks of the engine.
+struct TransformPageCase {
+    int command;
+    int mode;
+    TransformOp op;
+    bool autoRotate;
+    bool forceGray;
+};
+
+constexpr TransformPageCase kTransformPages[] = {
+    {command::RotateRight, taskpage::RotateRight, TransformOp::Rotate90, false, false},
+    {command::RotateLeft, taskpage::RotateLeft, TransformOp::Rotate270, false, false},
+    {command::AutoRotate, taskpage::AutoRotate, TransformOp::None, true, false},
+    {command::MirrorVertical, taskpage::MirrorVertical, TransformOp::FlipH, false, false},
+    {command::Greyscale, taskpage::Greyscale, TransformOp::None, false, true},
+};
 
 TEST(TaskPageStatus, CountsAndKilobytes)
 {
@@ -83,6 +104,30 @@
     EXPECT_EQ(layoutTaskPane(rows, {200, 400}, -500).scrollOffset, 400 - g.stackHeight);
 }
 
+TEST(TaskPaneLayout, ATallPageFollowsTheSectionsAndKeepsTheOffset)
+{
+    TaskPaneRows rows;
+    rows.heading = 20;
+    rows.taskList = 300;
+    rows.sections = {TaskSectionRows{18, 90, true}, TaskSectionRows{18, 60, false}, TaskSectionRows{18, 0, true}};
+    rows.slot = 500;
+    rows.pageShown = true;
+    const TaskPaneGeometry g = layoutTaskPane(rows, {200, 400}, -50);
+    EXPECT_EQ(g.stackHeight, 20 + 18 + 90 + 18 + 18 + 500);
+    EXPECT_EQ(g.scrollOffset, -50);
+    EXPECT_EQ(g.taskList.height(), 0);
+    EXPECT_EQ(g.sectionHeaders[0], QRect(0, -30, 200, 18));
+    EXPECT_EQ(g.sectionContents[0], QRect(0, -12, 200, 90));
+    EXPECT_EQ(g.sectionHeaders[1], QRect(0, 78, 200, 18));
+    EXPECT_EQ(g.sectionHeaders[2], QRect(0, 96, 200, 18));
+    EXPECT_EQ(g.slot, QRect(0, 114, 200, 500));
+
+    // A shorter page takes the tall one's place: the offset comes back only
+    // until the stack fills the pane again.
+    rows.slot = 300;
+    EXPECT_EQ(layoutTaskPane(rows, {200, 400}, -264).scrollOffset, -64);
+}
+
 TEST(TaskPaneSlot, PageOverStepsOverJobsOverInfo)
 {
     TaskSlot slot;
@@ -100,6 +145,31 @@
     EXPECT_EQ(slotContentName(SlotContent::Jobs), QStringLiteral("jobs"));
 }
 
+TEST(TaskPaneSlot, TransformPagesKeepWhatTheyCover)
+{
+    TaskSlot slot;
+    slot.setInfo(QStringLiteral("a.jpg"), QStringLiteral("Size:\t1x1"));
+    slot.setSteps(QStringLiteral("Step 1:"), QStringLiteral("Mark the eye"));
+    slot.setJobsRunning(true);
+    for (const TransformPageCase& page : kTransformPages) {
+        slot.showPage(page.mode);
+        EXPECT_EQ(slot.content(), SlotContent::Page) << page.mode;
+        EXPECT_EQ(slot.pageMode(), page.mode);
+    }
+    EXPECT_EQ(slotContentName(slot.content()), QStringLiteral("page"));
+
+    slot.showPage(taskpage::None);
+    EXPECT_EQ(slot.content(), SlotContent::Steps);
+    EXPECT_EQ(slot.stepsTitle(), QStringLiteral("Step 1:"));
+    EXPECT_EQ(slot.stepsText(), QStringLiteral("Mark the eye"));
+    slot.setSteps({}, {});
+    EXPECT_EQ(slot.content(), SlotContent::Jobs);
+    slot.setJobsRunning(false);
+    EXPECT_EQ(slot.content(), SlotContent::Info);
+    EXPECT_EQ(slot.infoTitle(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(slot.infoText(), QStringLiteral("Size:\t1x1"));
+}
+
 TEST(TaskPageModes, TheSameCommandClosesItsPage)
 {
     using namespace taskpage;
@@ -110,6 +180,13 @@
     EXPECT_EQ(modeAfterCommand(None, command::SetWallpaper), Wallpaper);
     EXPECT_EQ(modeAfterCommand(None, command::Greyscale), Greyscale);
     EXPECT_EQ(modeAfterCommand(Greyscale, command::DeletePictures), None);
+    for (const TransformPageCase& page : kTransformPages) {
+        EXPECT_EQ(modeForCommand(page.command), page.mode);
+        EXPECT_EQ(modeAfterCommand(CopyPictures, page.command), page.mode);
+        for (const TransformPageCase& open : kTransformPages)
+            EXPECT_EQ(modeAfterCommand(open.mode, page.command), open.mode == page.mode ? None : page.mode)
+                << open.mode << " then " << page.mode;
+    }
 }
 
 TEST(TransformPages, ModesAskTheEngineForTheirOperation)
@@ -120,10 +197,24 @@
     EXPECT_FALSE(right.request.adjustThumbnails);
     EXPECT_TRUE(right.makeCopy);
     EXPECT_FALSE(right.copyOriginal);
-    EXPECT_EQ(transformOptionsFor(taskpage::RotateLeft, {}).request.op, TransformOp::Rotate270);
-    EXPECT_EQ(transformOptionsFor(taskpage::MirrorVertical, {}).request.op, TransformOp::FlipH);
-    EXPECT_TRUE(transformOptionsFor(taskpage::AutoRotate, {}).autoRotate);
-    EXPECT_TRUE(transformOptionsFor(taskpage::Greyscale, {}).request.forceGray);
+    // Every page asks for its own operation only and passes the choices on.
+    const TransformChoices choiceSets[] = {{}, choices, {false, false, false}};
+    for (const TransformPageCase& page : kTransformPages) {
+        EXPECT_TRUE(isTransformPage(page.mode)) << page.mode;
+        for (const TransformChoices& c : choiceSets) {
+            const PictureTransformOptions options = transformOptionsFor(page.mode, c);
+            EXPECT_EQ(options.request.op, page.op) << page.mode;
+            EXPECT_EQ(options.request.forceGray, page.forceGray) << page.mode;
+            EXPECT_EQ(options.autoRotate, page.autoRotate) << page.mode;
+            EXPECT_EQ(options.request.adjustThumbnails, c.modifyThumbnail) << page.mode;
+            EXPECT_EQ(options.makeCopy, c.makeCopy) << page.mode;
+            EXPECT_EQ(options.copyOriginal, c.copyOriginal) << page.mode;
+        }
+    }
+    EXPECT_FALSE(isTransformPage(taskpage::RotateRight - 1));
+    EXPECT_FALSE(isTransformPage(taskpage::Greyscale + 1));
+    EXPECT_EQ(transformPageTitle(taskpage::RotateRight), QStringLiteral("Rotate right"));
+    EXPECT_EQ(transformPageTitle(taskpage::Greyscale), QStringLiteral("Greyscale"));
     EXPECT_EQ(transformPageTitle(taskpage::MirrorVertical), QStringLiteral("Mirror vertical"));
     EXPECT_FALSE(isTransformPage(taskpage::CopyPictures));
 }
@@ -155,6 +246,20 @@
     EXPECT_EQ(findTaskItem(taskItems(), QStringLiteral("Nothing like this")), nullptr);
 }
 
+TEST(TaskItems, PictureTasksRunTheTransformCommandsInOrder)
+{
+    ASSERT_EQ(pictureTaskItems().size(), std::size(kTransformPages));
+    const CommandContext contexts[] = {{0}, {1}, {3}};
+    for (size_t i = 0; i < std::size(kTransformPages); ++i) {
+        const TaskItem& item = pictureTaskItems()[i];
+        EXPECT_EQ(item.command, kTransformPages[i].command) << i;
+        EXPECT_EQ(findTaskItem(pictureTaskItems(), QString::fromUtf16(item.text)), &item) << i;
+        for (const CommandContext& context : contexts)
+            EXPECT_EQ(taskItemEnabled(item, context), commandEnabled(item.command, context))
+                << i << " with " << context.listCount;
+    }
+}
+
 TEST(TaskItems, SplitPanoramaUnderAdvancedTasksOpensItsPageWithPictures)
 {
     const TaskItem* item = findTaskItem(advancedTaskItems(), QStringLiteral("Split panorama"));
